The drawing tests mostly look at a bar that grows to the right. The gradient over the filled part, the snake block, the margins and the text are not checked by pixel when the bar runs another way, and text tied to the filled part has no check. Please cover the rubber bar, the snake block and margins that differ on every edge for bars growing right, left, up and down. For horizontal bars, also cover the text colours of a reversed bar and tied text, so that a mirrored or swapped edge gets noticed.

The need comes from how a direction works in this control. `PBS_REVERSE` and `PBS_VERTICAL` are style bits that can be combined with any other feature, and each one changes which end of the rectangle the bar starts from. An error in that mapping can affect one feature and leave the others right. A check of the plain bar in four directions therefore says little about the snake or the margins.

The present style table shows the gap for the rubber bar. `PBS_RUBBER_BAR` has a row at position 50 in which pixel 0 is black, pixel 99 is `RGB(198, 0, 0)` and pixel 100 is paper. The row right after it is the plain `PBS_REVERSE` bar, and the vertical rows that follow are plain too. No row there combines the rubber bar with another direction.

The snake is in the same position. Its test starts from `Bar bar(PBS_SNAKE, 200, 20)`, which is a horizontal bar that is not reversed at first. That test is about the run of steps and the turn at the end. Its pixel probes are probably made only after the reversal is taken back, so the block itself is not seen growing left, up or down.

For the margins, the existing check probably uses the same value on opposite edges. A painting routine that swapped the left margin with the right one would then pass unnoticed. Four different values remove that blind spot, and running them in every direction also shows whether the margins stay with the edges of the rectangle and do not turn with the bar.

The text has two open points. The reversed bar should show the text split the other way round, with the background colour on the left and the bar colour on the right. The other point is `PBS_TIED_TEXT`, which `CProgress.h` describes as text inside the filled part when it fits there. I want one check for the case in which it fits and one for the case in which it does not.

For the rubber bar I simply extend the table, because its rows already carry a style, a shape flag and probes. At position 50 the filled part is 100 pixels long, and the gradient has 200 levels, so each pixel is worth two levels. For `PBS_RUBBER_BAR | PBS_REVERSE`, pixel 199 is black, pixel 100 is `RGB(198, 0, 0)` and pixel 99 is paper. Without the squeeze, pixel 100 would be level 99, as the plain reversed row states, so the two styles cannot be confused.

For the snake and the margins, a table of absolute coordinates would be long and hard to read, since each probe would have to be written four times. Instead I describe the four directions once in `kDirections`, with the style bits, whether the bar is vertical, and whether it starts at the right or bottom edge. `PixelAlong` then reads a pixel by its distance from the start of the bar. The expectations are written once and hold for all four directions.

The mapping has to be right itself, otherwise the tests would only agree with themselves. The present table gives the reference: the reversed bar starts at x = 199, and the row named "vertical grows upward" has its black pixel at y = 199. `PixelAlong` returns exactly those pixels for distance 0. The downward bar combines both bits and starts at y = 0, so it is the vertical direction with `fromHighEnd` false.

A second constructor of `Bar` takes a direction and any further style bits and delegates to the existing one. It passes 200 by 20 for a horizontal bar and 20 by 200 for a vertical one. The colours set at the end of the existing constructor therefore apply as before, and the calls that give a style and a size by hand keep working as they are.

The snake example works out as follows. The range is probably 0 to 100, so one unit of position is two pixels, and the tail trails the head by 40 units. At position 30 the tail is held at 0 and the block covers distances 0 to 59. At position 60 the tail is at 20 and the block covers distances 40 to 119. For the upward bar those distances are the rows from y = 159 up to y = 80. I also count the red pixels, which must be 80 times 20, so a stray part elsewhere would show.

The margins are `CRect(2, 4, 6, 8)`. For the upward bar the margin before the start is the bottom one, 8, so y = 192 must be paper and y = 191 black. The margin behind the end is the top one, 4, so y = 4 belongs to the bar and y = 3 is paper. At the far end I only require a colour other than paper, because 200 levels over 188 pixels make the last level depend on how the steps are cut. The count of paper pixels covers the two long sides as well.

For the text I keep to horizontal bars, because the text of a vertical bar has only 20 pixels across and would make the expectations depend on the font. The tied text at position 50 must lie in the half that is filled: the left half normally and the right half when reversed. No pixel of it may have the background colour. I set the style bits after `SetTextFormat`, so the result does not rest on whether that call touches other bits.

When the position is 2, only 4 pixels are filled, which is too little for a text such as "2%". I then expect some of the text in the background colour. I do not pin the exact place, because the header comment only says what happens when the text fits. The same expectation holds for the untied reversed bar, whose text sits in the middle, far from 4 pixels at the right edge.

What the tests should pin down is therefore where each feature begins and ends, at the exact pixel on both sides of each boundary. Every expectation here mirrors behaviour already stated for the bar growing to the right, or follows from the header comments. The existing expectations keep their values, and the header comment of the file gains a sentence about distances being measured from the start of the bar.

@@ -4,6 +4,8 @@
  * expand the steps to one colour per pixel; the control tests let Bar paint into its canvas and
  * read pixels back. Most bars are 200 pixels long with a range of 0 to 100, so one unit of
  * position is two pixels. Timer messages are sent by hand, which makes the number of ticks exact.
+ * Tests that run in every direction count pixels from the end where the bar starts, so that one
+ * set of expectations serves all four.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
     for (const CGradient::CStep& step : steps)
         pixels.insert(pixels.end(), step.nWidth, step.clr);
     return pixels;
+}
+
+// The size of the bars made for a direction; the length runs the way the bar grows.
+const int kBarLength = 200;
+const int kBarThickness = 20;
+
+// One of the four ways a bar can grow.
+struct Direction
+{
+    const char* name;
+    DWORD style;
+    bool vertical;
+    bool fromHighEnd;  // starts at the right or bottom edge
+};
+
+// A vertical bar grows upward unless it is reversed, so its plain form starts at the high end.
+const Direction kDirections[] = {
+    {"to the right", 0, false, false},
+    {"to the left", PBS_REVERSE, false, true},
+    {"upward", PBS_VERTICAL, true, true},
+    {"downward", PBS_VERTICAL | PBS_REVERSE, true, false},
+};
+
+// The pixel nDistance pixels from where the bar starts, halfway across it.
+COLORREF PixelAlong(const Canvas& canvas, const Direction& dir, int nDistance)
+{
+    const int n = dir.fromHighEnd ? kBarLength - 1 - nDistance : nDistance;
+    return dir.vertical ? canvas.Pixel(kBarThickness / 2, n) : canvas.Pixel(n, kBarThickness / 2);
 }
 
 // A hidden parent with one bar, painted on demand into a canvas.
@@ -47,6 +77,11 @@
         // lParam is the colour at the start of the bar and wParam the one at its end, so this runs
         // from black to red.
         m_ctrl.SendMessage(PBM_SETBARCOLOR, kRed, kBlack);
+    }
+    // A bar that grows in the given direction, with further style bits.
+    Bar(const Direction& dir, DWORD dwStyle)
+        : Bar(dir.style | dwStyle, dir.vertical ? kBarThickness : kBarLength, dir.vertical ? kBarLength : kBarThickness)
+    {
     }
     ~Bar()
     {
@@ -162,6 +197,12 @@
          {{0, 5, kBlack}, {99, 5, RGB(99, 0, 0)}, {100, 5, kPaper}}},
         {"rubber bar: the gradient over the filled part", PBS_RUBBER_BAR, 50, true,
          {{0, 5, kBlack}, {99, 5, RGB(198, 0, 0)}, {100, 5, kPaper}}},
+        {"rubber bar to the left", PBS_RUBBER_BAR | PBS_REVERSE, 50, true,
+         {{199, 5, kBlack}, {100, 5, RGB(198, 0, 0)}, {99, 5, kPaper}}},
+        {"rubber bar upward", PBS_RUBBER_BAR | PBS_VERTICAL, 50, false,
+         {{5, 199, kBlack}, {5, 100, RGB(198, 0, 0)}, {5, 99, kPaper}}},
+        {"rubber bar downward", PBS_RUBBER_BAR | PBS_VERTICAL | PBS_REVERSE, 50, false,
+         {{5, 0, kBlack}, {5, 99, RGB(198, 0, 0)}, {5, 100, kPaper}}},
         {"reverse grows from the right", PBS_REVERSE, 50, true,
          {{199, 5, kBlack}, {100, 5, RGB(99, 0, 0)}, {99, 5, kPaper}}},
         {"vertical grows upward", PBS_VERTICAL, 50, false, {{5, 199, kBlack}, {5, 100, RGB(99, 0, 0)}, {5, 99, kPaper}}},
@@ -223,6 +264,34 @@
     // The canvas still owns the DC.
     dc.Detach();
     EXPECT_EQ(100 * 10, plain.Count(kPaper));
+}
+
+TEST(GradientProgressCtrl, BordersStayWithTheirEdgesInEveryDirection)
+{
+    // Four different margins, so that two edges mixed up cannot go unnoticed.
+    const CRect rcBorders(2, 4, 6, 8);
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        Bar bar(dir, 0);
+        bar.m_ctrl.SetPos(100);
+        bar.m_ctrl.SetBorders(rcBorders);
+        const Canvas& canvas = bar.Paint();
+
+        // The margins before the start of the bar and behind its end.
+        const int nLow = dir.vertical ? rcBorders.top : rcBorders.left;
+        const int nHigh = dir.vertical ? rcBorders.bottom : rcBorders.right;
+        const int nBefore = dir.fromHighEnd ? nHigh : nLow;
+        const int nBehind = dir.fromHighEnd ? nLow : nHigh;
+        EXPECT_EQ(kPaper, PixelAlong(canvas, dir, nBefore - 1));
+        EXPECT_EQ(kBlack, PixelAlong(canvas, dir, nBefore));
+        EXPECT_NE(kPaper, PixelAlong(canvas, dir, kBarLength - nBehind - 1));
+        EXPECT_EQ(kPaper, PixelAlong(canvas, dir, kBarLength - nBehind));
+
+        // The count takes in the margins along the two long sides as well.
+        const int nSides = dir.vertical ? rcBorders.left + rcBorders.right : rcBorders.top + rcBorders.bottom;
+        const int nFilled = (kBarLength - nBefore - nBehind) * (kBarThickness - nSides);
+        EXPECT_EQ(kBarLength * kBarThickness - nFilled, canvas.Count(kPaper));
+    }
 }
 
 TEST(GradientProgressCtrl, TextInTwoColoursAtTheSplit)
@@ -262,6 +331,43 @@
     }
 }
 
+TEST(GradientProgressCtrl, TextOfReversedAndTiedBars)
+{
+    const COLORREF kBar = RGB(0, 0, 255), kOnBar = RGB(255, 255, 0), kOnPaper = RGB(0, 160, 0);
+    struct Case
+    {
+        const char* name;
+        DWORD bits;
+        bool onBarLeft, onPaperLeft, onBarRight, onPaperRight;
+    };
+    // At position 50 one half of the bar is filled: the left one, or the right one when reversed.
+    // Tied text moves into that half and so has no part on the background.
+    const Case kCases[] = {
+        {"reversed: split the other way round", PBS_REVERSE, false, true, true, false},
+        {"tied: in the left half", PBS_TIED_TEXT, true, false, false, false},
+        {"tied and reversed: in the right half", PBS_TIED_TEXT | PBS_REVERSE, false, false, true, false},
+    };
+    const CRect rcLeft(0, 0, 100, 20), rcRight(100, 0, 200, 20);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bar bar(0, 200, 20);
+        bar.m_ctrl.SendMessage(PBM_SETBARCOLOR, 0, kBar);
+        bar.m_ctrl.m_clrTextOnBar = kOnBar;
+        bar.m_ctrl.m_clrTextOnBk = kOnPaper;
+        bar.m_ctrl.SetTextFormat("%d%%", PBS_SHOW_PERCENT);
+        bar.m_ctrl.ModifyStyle(0, c.bits);
+        bar.m_ctrl.SetPos(50);
+        const Canvas& canvas = bar.Paint();
+        EXPECT_EQ(c.onBarLeft, canvas.Count(kOnBar, rcLeft) > 0);
+        EXPECT_EQ(c.onPaperLeft, canvas.Count(kOnPaper, rcLeft) > 0);
+        EXPECT_EQ(c.onBarRight, canvas.Count(kOnBar, rcRight) > 0);
+        EXPECT_EQ(c.onPaperRight, canvas.Count(kOnPaper, rcRight) > 0);
+
+        bar.m_ctrl.SetPos(2);
+        EXPECT_TRUE(bar.Paint().Count(kOnPaper) > 0) << "4 filled pixels have no room for the text";
+    }
+}
+
 TEST(GradientProgressCtrl, TextFormatsAndPlacement)
 {
     Bar bar(0, 200, 20);
@@ -380,6 +486,34 @@
     EXPECT_EQ(kBlack, bar.Paint().Pixel(0, 5));
 }
 
+TEST(GradientProgressCtrl, SnakeBlockInEveryDirection)
+{
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        Bar bar(dir, PBS_SNAKE);
+        // Plain red, so that the block can be counted by its colour.
+        bar.m_ctrl.SendMessage(PBM_SETBARCOLOR, 0, kRed);
+
+        // Still coming in: the tail would be 40 units behind the head but stays at 0.
+        bar.m_ctrl.SetPos(30);
+        EXPECT_EQ(0, bar.m_ctrl.m_nTail);
+        const Canvas& canvas = bar.Paint();
+        EXPECT_EQ(kRed, PixelAlong(canvas, dir, 0));
+        EXPECT_EQ(kRed, PixelAlong(canvas, dir, 59));
+        EXPECT_EQ(kPaper, PixelAlong(canvas, dir, 60));
+
+        // The whole block, from 20 to 60, has left the start.
+        bar.m_ctrl.SetPos(60);
+        EXPECT_EQ(20, bar.m_ctrl.m_nTail);
+        bar.Paint();
+        EXPECT_EQ(kPaper, PixelAlong(canvas, dir, 39));
+        EXPECT_EQ(kRed, PixelAlong(canvas, dir, 40));
+        EXPECT_EQ(kRed, PixelAlong(canvas, dir, 119));
+        EXPECT_EQ(kPaper, PixelAlong(canvas, dir, 120));
+        EXPECT_EQ(80 * kBarThickness, canvas.Count(kRed));
+    }
+}
+
 TEST(GradientProgressCtrl, SnakeRunsOutAndComesBackReversed)
 {
     Bar bar(PBS_SNAKE, 200, 20);
